The raw-socket tests can hang or pass for the wrong reason. Where they read back from a hand-made connection, a receiver that neither answers nor closes it holds the test program indefinitely, and the refusal check takes any read error for a closed connection. The slow-reader test also passes if the peer dies half-way through its reply, because it only checks that the other sender's call returned. These reads should fail within a bounded time and say how they ended, and the slow-reader test should prove that the other sender was really answered and the peer still serves.

These tests check a promise about the receiver: it drops a bad frame by closing the connection, it answers a good one, and a peer that misbehaves does not hold it. A regression in any of these should show up as a failed check. In several places, the present lines turn such a regression into a hang or into a pass instead.

The first problem is the plain `::recv` with `MSG_WAITALL` on a blocking socket. The refusal test, the test that sends a frame in pieces and the deadline test all read the reply header this way. If the receiver drops a frame internally but forgets to close the descriptor, that call has nothing to return. The test program then waits until something outside kills it, and no check says which case went wrong.

The refusal check is also too generous. It is `EXPECT_LE(::recv(...), 0)`, so every negative result passes. The comment beside it names just two legitimate endings: an orderly close, and a reset when bytes were left unread. An interrupted call also returns -1 and would count as a refusal, although it says nothing about the receiver.

Take the garbage case as an example, with a receiver that keeps the connection open. The test sends 300 bytes, shuts down its writing side and calls `::recv`, which never returns. With a bounded read, the same receiver gives the outcome `TimedOut` after 20 seconds, and the comparison with `Closed` fails. A receiver that closes properly gives `Closed` with a size of 0, whether the close arrives as end of stream or as `ECONNRESET`.

The slow-reader test has a different weakness: it can pass when the receiver dies. It starts `peer.Ask(kQueryLastSize)` on another thread and checks only that the future becomes ready. `SendMessageA` returns 0 when the target process is gone, and the value is thrown away here anyway. The reader loop ends on any result that is not positive, so it cannot tell a crash from a reply that was given up.

With numbers, the title is 8388608 letters and `user::kReplyHeaderSize` is 24, so the last check asks for fewer than 8388632 bytes. Suppose the peer crashes after 200000 bytes have been taken. The future is ready at once, `taken` is 200000, and both checks pass. If the other sender uses a `WM_COPYDATA` block instead, the dead peer gives 0 where the digest of the block is expected, and the test fails as it should.

The block is a better probe than looking at the last error after `Ask`. `BlockDigest` depends on `dwData` and every byte, so a matching result proves that the handler ran on this very message. The query for the last size would give 0 on a healthy peer that has handled no block yet, which is the same value as a failed send. After the reader has ended, the same query becomes useful: it must give the length of the text just sent, which also shows that the peer is still serving.

For the bounded read, I consider setting `SO_RCVTIMEO` in `ConnectTo`. It would be shorter, but the timeout then shows up as `EAGAIN` behind a -1, and the old comparison with 0 would happily accept it. Every caller would have to inspect `errno`. A small helper that waits with `::poll` and returns a named outcome keeps that decision in one place, and it can carry on after an interruption without starting its wait again.

I therefore want two layers. `TakeSome` performs one read against a deadline and reports data, a close, a timeout or a failure. `TakeReplyHeader` repeats it until 24 bytes are there or something else ends the reading, with one deadline for the whole header. A receiver that dribbles out single bytes cannot stretch the wait, because the deadline is fixed before the first piece. The slow reader uses `TakeSome` directly, since it must keep its pace of one read per second.

The limit has to be generous enough for a loaded machine. The slow-reader test already allows the other sender 20 seconds, so I use that figure for the raw reads as well and give it one name. The deadline test treats 1500 milliseconds as longer than a whole frame may take, so 20 seconds should leave plenty of room for every refusal that waits on the receiver's own deadline.

A few details of the wait matter. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a run of zero-length polls, and a deadline that has passed becomes 0, because a negative timeout would make `::poll` wait for ever. `recv` runs with `MSG_DONTWAIT`, so a spurious wake-up leads back to the poll and not into a blocking call. `EINTR` and `EAGAIN` go round the loop, and any other error except `ECONNRESET` is reported as `Failed`.

The slow-reader test also needs a way out once its 20 seconds are over. Today, after a failed `wait_for`, it still calls `other.wait()`, which has no limit while a stuck peer stays alive. In that situation the test can kill the peer: `SendMessageA` is documented to return when the process dies before replying, and the reader sees its connection end. The failure has already been recorded by then, so killing the peer hides nothing, and on the healthy path it does not happen.

I also want that test to prove its own premise. A receiver that dropped the `WM_GETTEXT` frame immediately would leave `taken` at 0, which satisfies the present upper bound. Asking for more than the 24 header bytes shows that the text had begun to arrive, and the existing upper bound still shows that it did not arrive whole. The reader's final outcome must be `Closed`, because a reply that is given up ends its connection.

The tests that expect an answer keep their demands: the header must arrive whole before it is decoded, and in both of them the decoded digest is still compared. Their failures become more informative, since the outcome is compared before the size and is printed by name, so a closed connection reads differently from a timeout. What is pinned down in the end is the receiver's side of each exchange: a refusal is a real close without a byte, an answer is a whole header, and a stuck reply leaves a live peer that answered somebody else.

@@ -2,12 +2,15 @@
 // what is not a whole, well-formed frame from its own user, and keeps serving; peers that stall,
 // or leave it without descriptors, or do not take their reply, do not hold it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -52,6 +55,70 @@
     Bytes frame = user::EncodeFrameHeader(header);
     frame.insert(frame.end(), text.begin(), text.end());
     return frame;
+}
+
+// How long a test waits for the receiver to act. A wait that runs out is a failed check, where a
+// plain recv would hold the whole test program.
+constexpr std::chrono::seconds kReceiverWait{20};
+
+enum class RawOutcome {
+    Data,      // bytes came
+    Closed,    // the receiver closed the connection (a reset counts too)
+    TimedOut,  // neither bytes nor a close came in time
+    Failed,    // the connection could not be read
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(RawOutcome outcome, std::ostream* out) {
+    constexpr const char* kNames[] = {"data", "closed", "timed out", "failed"};
+    *out << kNames[static_cast<std::size_t>(outcome)];
+}
+
+struct RawRead {
+    RawOutcome outcome = RawOutcome::TimedOut;
+    std::size_t size = 0;  // bytes taken
+};
+
+// Takes what the receiver has sent, at most `size` bytes, waiting for it until `deadline`.
+RawRead TakeSome(int fd, std::uint8_t* buffer, std::size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            return {RawOutcome::TimedOut, 0};
+        }
+        const ssize_t n = ready > 0 ? ::recv(fd, buffer, size, MSG_DONTWAIT) : -1;
+        if (n > 0) {
+            return {RawOutcome::Data, static_cast<std::size_t>(n)};
+        }
+        if (n == 0 || errno == ECONNRESET) {
+            return {RawOutcome::Closed, 0};
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return {RawOutcome::Failed, 0};
+        }
+    }
+}
+
+// Reads a whole reply header, or as much of one as comes within kReceiverWait: the outcome is
+// Data only when all of it came.
+RawRead TakeReplyHeader(int fd, std::uint8_t (&head)[user::kReplyHeaderSize]) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiverWait;
+    RawRead whole;
+    while (whole.size < sizeof head) {
+        const RawRead piece =
+            TakeSome(fd, head + whole.size, sizeof head - whole.size, deadline);
+        whole.outcome = piece.outcome;
+        whole.size += piece.size;
+        if (piece.outcome != RawOutcome::Data) {
+            break;
+        }
+    }
+    return whole;
 }
 
 struct RawCase {
@@ -135,7 +202,9 @@
         // The receiver closes the connection without an answer (a reset when bytes were left
         // unread).
         std::uint8_t reply[user::kReplyHeaderSize];
-        EXPECT_LE(::recv(fd.Get(), reply, sizeof reply, MSG_WAITALL), 0);
+        const RawRead answer = TakeReplyHeader(fd.Get(), reply);
+        EXPECT_EQ(answer.outcome, RawOutcome::Closed);
+        EXPECT_EQ(answer.size, 0u);
     }
     const std::string text = "still serving";
     COPYDATASTRUCT block{5, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
@@ -178,7 +247,9 @@
     }
     ::shutdown(fd.Get(), SHUT_WR);  // a receiver that still waited for bytes now drops the frame
     std::uint8_t head[user::kReplyHeaderSize];
-    ASSERT_EQ(::recv(fd.Get(), head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
+    const RawRead answer = TakeReplyHeader(fd.Get(), head);
+    ASSERT_EQ(answer.outcome, RawOutcome::Data);
+    ASSERT_EQ(answer.size, sizeof head);
     const auto reply = user::DecodeReplyHeader(head);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, user::ReplyStatus::Ok);
@@ -210,8 +281,9 @@
         << "dropped";
 
     std::uint8_t head[user::kReplyHeaderSize];
-    ASSERT_EQ(::recv(fd.Get(), head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head))
-        << "dropped";
+    const RawRead answer = TakeReplyHeader(fd.Get(), head);
+    ASSERT_EQ(answer.outcome, RawOutcome::Data) << "not answered";
+    ASSERT_EQ(answer.size, sizeof head);
     const auto reply = user::DecodeReplyHeader(head);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->result, BlockDigest(0, text.data(), static_cast<DWORD>(text.size())));
@@ -275,19 +347,34 @@
 
     // Takes what has come once a second: the reply would take about a minute this way.
     std::size_t taken = 0;
+    RawOutcome readerEnd = RawOutcome::TimedOut;
     std::thread reader([&] {
         std::vector<std::uint8_t> buffer(256 * 1024);
-        ssize_t n = 0;
+        RawRead piece;
         do {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            n = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
-            taken += n > 0 ? static_cast<std::size_t>(n) : 0;
-        } while (n > 0);
+            piece = TakeSome(fd.Get(), buffer.data(), buffer.size(),
+                             std::chrono::steady_clock::now() + kReceiverWait);
+            taken += piece.size;
+        } while (piece.outcome == RawOutcome::Data);
+        readerEnd = piece.outcome;
     });
-    auto other = std::async(std::launch::async, [&] { return peer.Ask(kQueryLastSize); });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    other.wait();
+    // The other sender's answer is a digest of its block: a send that fails gives 0 instead.
+    const std::string text = "sent while another reply was stuck";
+    COPYDATASTRUCT block{7, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+    auto other = std::async(std::launch::async, [&] {
+        return SendMessageA(peer.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+    });
+    const std::future_status status = other.wait_for(kReceiverWait);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+        peer.Process().Kill(SIGKILL);  // the test has failed: let both threads end
+    }
+    EXPECT_EQ(other.get(), BlockDigest(7, text.data(), block.cbData));
     reader.join();
+    EXPECT_EQ(readerEnd, RawOutcome::Closed);
+    EXPECT_EQ(peer.Ask(kQueryLastSize), static_cast<LRESULT>(text.size()));  // still serving
+    EXPECT_GT(taken, user::kReplyHeaderSize);  // the text had begun to arrive
     EXPECT_LT(taken, user::kReplyHeaderSize + title.size());
 }
 
